Cut the work PointCodeDecks does itself for each case once the solver has finished. Today it copies each line of the solver's console output into a string of its own, although it uses only the lines starting with " ITERATION NO. =". It also builds a description such as "beam 1, point 2, fibre 1" for each value location it checks, even though that text is needed only when a check fails. A passing case should pay for neither. Every existing check and tolerance must stay, and a failure must still say which beam, point and fibre it concerns.

PointCodeDecks is a parametrised fixture, so whatever its body does in-process is repeated for every beam section and point code. Two parts of that body do work whose result is almost always thrown away: the scan of the solver's console output, and the location text built for the force and fibre checks. Both sit in loops, and both allocate.

The scan calls kolv::test::lines_of on solver.out, which returns a std::vector<std::string>. Each line of the output therefore becomes a separate string before the loop looks at its first character. The loop then skips every line that does not start with label, and of those that remain it skips the ones containing "FORCE RATIO". The assertion after the loop expects exactly 2 ratios, so a good run needs only a handful of lines. The cost, however, grows with the whole output.

The location text has the same shape. The force loop opens a SCOPED_TRACE with "beam " and the beam number, and the fibre loop opens one with the beam, the point and the fibre. The argument is a std::string expression, so the three std::to_string calls and the concatenations in the fibre loop run for every fibre, and googletest keeps the result on its trace stack until the scope closes. With 5 print points there are 10 fibres per beam and 20 for the two beams, so a passing case builds 20 descriptions that nobody reads.

I want to be honest about the scale. Each case also runs the reader, the preprocessor and the solver as child processes, and those probably take most of the wall time. Sharing one run between cases would save more, but each case has its own deck, and merging decks would change what the solver is asked to do. I leave the runs alone and remove only the waste inside the test body, where the checks can stay exactly as they are.

For the scan I walk solver.out in place. A void helper, read_iteration_ratios, finds the end of each line with std::string::find and compares the start of the line with the label directly in the original text. It makes a std::string only when the label matches. Since the label contains no newline, a match can never run over into the next line, and compare clips at the end of the text, so a short last line is safe. A last line without a newline is handled by taking the smaller of the find result and the size of the text.

I could go one step further and parse the number straight out of the long text, with no copy at all. I decide against it because strtod and atoi skip leading white space, and a newline counts as white space. If the value after "RATIO (DU/U) =" were missing, strtod would carry on into the next line and might pick up an unrelated number. Copying the few matching lines keeps each parse inside its own line, exactly as the present loop does, and also gives the assertion a line to print.

Take as an example a line " ITERATION NO. =    2   RATIO (DU/U) = 0.4E-12". The present loop copies it along with all its neighbours, finds the ratio label and stores the pair 2 and 4e-13. The helper stores the same pair, but the neighbours are only searched for their newline and compared with the label. A line that starts with the label and contains "FORCE RATIO" is skipped by both versions, and an output with no matching line still leaves ratios empty, so the size assertion fails as it does now.

The helper contains an ASSERT_NE, which is why it returns void and fills a vector passed by reference. A fatal assertion in a subroutine leaves only that subroutine, whereas today the same assertion ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a line lacking the ratio label still stops the case at that point.

For the locations I want the text to be produced only on failure. Googletest evaluates what is streamed after an assertion only when that assertion fails, so the natural form is a small value, PrintPlace, that holds three numbers, plus an operator<< that writes them. Passing the same value to SCOPED_TRACE would not help, because the macro formats its argument on entry. Streaming the pieces separately after each check would work too, but it would repeat the wording in each of them.

Every check that a trace covers today has to carry the location itself. In the force loop those are the print-point count, the moment, the thrust, the shear and the mid-length coordinate for code 1; in the fibre loop they are the coordinate and the stress. For beam 2 in the force loop the text remains "beam 2", since a point number of 0 stands for the beam as a whole. For k equal to 3 on beam 1 the point is 3 / 2 + 1, which is 2, so fibre 2 there still reads "beam 1, point 2, fibre 2". The one visible difference is that the words now appear as the message of the failed assertion instead of under googletest's trace heading.

The expected values, the tolerances and the order of the checks do not move. The iteration number 2, the bound 1e-5 on its ratio, and the factors of 1e-4 and 2e-4 on forces and stresses are the contract of this test, and none of them depends on how the text is scanned or described. The new code needs <algorithm> for std::min and <string_view> for the label. I also include <utility>, because std::pair is now part of a function signature.

I see no need for a separate test of the helper. The assertion on two ratios, together with the check that the second one belongs to iteration 2, already fails if the scan misses a line or takes one too many. What is worth confirming by hand is the failure text: temporarily tightening a fibre tolerance should show the beam, point and fibre beside the failed comparison.

@@ -4,11 +4,14 @@
 // iteration only measures a correction of rounding size).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../solver/result_files.hpp"
@@ -73,6 +76,37 @@
 }
 
 
+// Where a checked value stands, streamed to the checks: its text is made only when a check fails.
+struct PrintPlace {
+  std::size_t beam;   // from 1
+  std::size_t point;  // from 1; 0 for the beam as a whole
+  int fibre;          // 1 bottom, 2 top; not used without a point
+};
+
+std::ostream& operator<<(std::ostream& os, const PrintPlace& place) {
+  os << "beam " << place.beam;
+  if (place.point != 0) os << ", point " << place.point << ", fibre " << place.fibre;
+  return os;
+}
+
+// The number and the displacement ratio of every iteration in the solver's console output. The
+// output is searched in place; only the lines of the iterations are copied, so that a number is
+// never read beyond the end of its line.
+void read_iteration_ratios(const std::string& out, std::vector<std::pair<int, double>>& ratios) {
+  constexpr std::string_view label = " ITERATION NO. =";
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < out.size(); begin = end + 1) {
+    end = std::min(out.find('\n', begin), out.size());
+    if (out.compare(begin, label.size(), label) != 0) continue;
+    const std::string line = out.substr(begin, end - begin);
+    // Each iteration's line of the force test follows its displacement ratio.
+    if (line.find("FORCE RATIO") != std::string::npos) continue;
+    const std::size_t at = line.find("RATIO (DU/U) =");
+    ASSERT_NE(at, std::string::npos) << line;
+    ratios.emplace_back(std::atoi(line.c_str() + label.size()), std::strtod(line.c_str() + at + 14, nullptr));
+  }
+}
+
 class PointCodeDecks : public kolv::test::PreprocessorToSolver, public ::testing::WithParamInterface<PointCodeCase> {};
 
 TEST_P(PointCodeDecks, CantileverIsExactAfterOneSolution) {
@@ -88,14 +122,7 @@
   // Iteration 1 solves the step (the ratio of its whole increment is 1), iteration 2 finds a
   // correction of rounding size and ends it.
   std::vector<std::pair<int, double>> ratios;
-  const std::string label = " ITERATION NO. =";
-  for (const std::string& line : kolv::test::lines_of(solver.out)) {
-    // Each iteration's line of the force test follows its displacement ratio.
-    if (line.compare(0, label.size(), label) != 0 || line.find("FORCE RATIO") != std::string::npos) continue;
-    const std::size_t at = line.find("RATIO (DU/U) =");
-    ASSERT_NE(at, std::string::npos) << line;
-    ratios.emplace_back(std::atoi(line.c_str() + label.size()), std::strtod(line.c_str() + at + 14, nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(read_iteration_ratios(solver.out, ratios));
   ASSERT_EQ(ratios.size(), 2U) << solver.out;
   EXPECT_EQ(ratios[1].first, 2);
   EXPECT_LT(ratios[1].second, 1e-5);
@@ -137,15 +164,15 @@
   const std::size_t points =
       c.IPT == 1 ? 1U : c.IPT == 0 ? 3U : c.IPT == 2 ? 5U : static_cast<std::size_t>(std::abs(c.IPT));
   for (std::size_t e = 0; e < 2; ++e) {
-    SCOPED_TRACE("beam " + std::to_string(e + 1));
+    const PrintPlace place{e + 1, 0, 0};
     const auto& printed = forces[0].elements[e].points;
-    ASSERT_EQ(printed.size(), points);
+    ASSERT_EQ(printed.size(), points) << place;
     const double x = 2.0 * static_cast<double>(e);
-    EXPECT_NEAR(printed[0].moment, -P * (L - x), 1e-4 * std::fabs(P * L));
-    EXPECT_NEAR(printed[0].thrust, N, 1e-4 * N);
-    EXPECT_NEAR(printed[0].shear, P, 1e-4 * std::fabs(P));
+    EXPECT_NEAR(printed[0].moment, -P * (L - x), 1e-4 * std::fabs(P * L)) << place;
+    EXPECT_NEAR(printed[0].thrust, N, 1e-4 * N) << place;
+    EXPECT_NEAR(printed[0].shear, P, 1e-4 * std::fabs(P)) << place;
     if (c.IPT == 1) {
-      EXPECT_NEAR(printed[0].x, x + 1.0, 1e-3);
+      EXPECT_NEAR(printed[0].x, x + 1.0, 1e-3) << place;
     }
   }
 
@@ -178,12 +205,11 @@
     ASSERT_EQ(printed.size(), 2 * points);
     for (std::size_t k = 0; k < printed.size(); ++k) {
       const auto& f = printed[k];
-      SCOPED_TRACE("beam " + std::to_string(e + 1) + ", point " + std::to_string(k / 2 + 1) + ", fibre " +
-                   std::to_string(f.fibre));
+      const PrintPlace place{e + 1, k / 2 + 1, f.fibre};
       const double x = 2.0 * static_cast<double>(e) + abscissae[k / 2] + 1.0;
-      EXPECT_NEAR(f.x, x, 0.006);
+      EXPECT_NEAR(f.x, x, 0.006) << place;
       const double M = -P * (L - x);
-      EXPECT_NEAR(f.stress[0], N + (f.fibre == 2 ? 6.0 : -6.0) * M, 2e-4 * (N + 6.0 * -P * L));
+      EXPECT_NEAR(f.stress[0], N + (f.fibre == 2 ? 6.0 : -6.0) * M, 2e-4 * (N + 6.0 * -P * L)) << place;
     }
   }
 }
